In the asset lists grouped by account, the totals do not always add up to the amounts printed above them. Each line shows its value rounded to cents, but the account, establishment and company totals are summed from the unrounded values. Two records of 10,004 print as 10,00 each and are totalled as 20,01. Anyone checking the list by hand finds a cent too many or too few. Every total must equal the sum of the printed amounts it covers, and the company total line must appear when that sum is positive. An account with code -1 must also get its heading.

The mismatch comes from where rounding happens. The record line puts VALORPATRIMONIO through FormatFloat with the kMoeda mask, which rounds to two decimals for display only. After the record is printed, the loop reads the same cell again and adds the raw double to somaConta, somaEstab and FTotalEmpresa. The totals are therefore rounded once, at the end, while the lines above them are rounded one by one.

Two records of 10,004 in one account show the effect. Today each line prints 10,00, somaConta reaches 20,008, and the account total prints 20,01. If each value is rounded before it is added, the lines stay at 10,00 and the total becomes 20,00. The error can also go the other way: two records of 10,005 print as 10,01 each, but today's total is 20,01. With the new sums it is 20,02, which is what a reader gets by adding the column.

The higher levels have the same fault, because the three sums run side by side over raw values. Suppose an establishment has account 1201 with two records of 10,004 and account 1202 with one more. Today the account totals are 20,01 and 10,00, and the establishment total is 30,01 from 30,012. With line amounts in whole cents, the three totals become 20,00, 10,00 and 30,00, and they agree whether the reader adds the lines or the account totals.

I could fix this by rounding valor once, just before the three additions. That is the smallest change, but the printed amount and the added amount would still come from two separate expressions, and nothing would keep them the same in future. I prefer to compute the amount in one place, print it, and hand that same number to the sum. The record step then returns what its line shows, and the account step has no reason to go back to the cell.

The same idea suits the levels above. An account can return the total it has printed, the establishment can add up those results, and the company total can add the establishment's result. Each total is then built from the one directly below it, so three independent sums no longer have to be kept consistent by hand. This also matches how a reader checks the list.

For the rounding itself, rtl::RoundHalfAway with two decimals is the natural choice. It rounds halves away from zero and judges them on the shortest decimal text of the value, and FormatFloat also rounds halves away from zero on the decimal value. I still pass the rounded amount to FormatFloat for RValor instead of the raw cell. That way the agreement between line and total does not depend on two functions treating a borderline half alike.

Adding whole cents held as doubles still leaves small binary remainders, as in 0,1 plus 0,2. I round the running sum to cents after each addition, so those remainders cannot build up. A separate integer count of cents would also work, but FTotalEmpresa is a double member of the class and ImprimirTotal takes a double. Staying with doubles avoids conversions at both points and leaves the class declaration alone.

The present loop tracks the account with contaAnterior, which starts at -1, and tests for a change twice: once to print the heading and once after Next to print the total. Listing an account as one step makes that bookkeeping unnecessary. The step takes the account code from the record under the cursor, prints the heading, and then prints records until Next reaches Eof or another code. For accounts 1201, 1201 and 1202, the 1201 total still prints after the second record.

Dropping the starting value has one visible effect. If the first record of an establishment has account code -1, today's comparison finds no change, so its records print with no heading, although its total line does appear. With the new structure every account opens with its heading, whatever its code. Such a code is unlikely in real data, but the present result is plainly wrong, so I treat the correction as intended behaviour.

The account step can use a do-while loop because it is entered only while curObjeto is not at Eof, so there is always at least one record to print. Each pass calls Next, so the outer loop always moves forward. The order of output within an account stays the same: heading, blank line, records, total, blank line. The heading still takes its rate and charge type from the account's first record, since it prints before the cursor moves.

The company total needs some care, because its line is printed only when MoneySign finds a positive amount. Two records of 0,003 in a company print as 0,00 each, yet today their sum of 0,006 rounds to a cent and produces a total line of 0,01. With the new sums the amount is zero and no line appears. Conversely, 0,006 and -0,004 print as 0,01 and 0,00; today's sum of 0,002 prints no company total, while the new sum prints 0,01. I keep the MoneySign test as it is, because its rule is right and only its input was wrong.

FTotalEmpresa now grows once per establishment, after the accounts are listed, instead of once per record. The company total is read after ListarDados returns, so it sees the finished sum. The member is protected, so a derived list could in principle read it while a record prints. That is unlikely, but it should be checked in the derived classes.

I keep the three steps as local lambdas in ListarDados. They need the cached column indexes and the protected printing methods, which a free function could not reach, and new member functions would have to be declared in the class. Only the two rounding helpers need no class state, so they sit next to kMoeda in the unnamed namespace. The rates use the same mask but are never summed, so they need no change.

A test should use values with a third decimal, since for values already in whole cents the totals come out as before. I would pin 10,004 twice and 10,005 twice in one account, then spread such values over two accounts and two establishments to check all three levels. It should also cover the two company cases around zero, where the total line disappears or appears. A last case with account code -1 should expect one heading, its records and its total.

@@ -1,4 +1,5 @@
-// Shared run of the asset-object lists grouped by ledger account.
+// Shared run of the asset-object lists grouped by ledger account. Every total is the sum of the
+// amounts as they are printed, so the list can be checked by adding up its lines.
 #include "PatrimonioPorConta.h"
 
 #include "dataaccess/interval.h"
@@ -13,6 +14,18 @@
 
 // One money mask serves the account rate, the item rate, each value and every total.
 constexpr const char* kMoeda = "#,##0.00";
+
+// An amount as its line shows it: whole cents, halves away from zero. A value is brought to this
+// form once, before it is printed and added, so that line and total use the same number.
+double EmCentavos(double valor) {
+    return rtl::RoundHalfAway(valor, 2);
+}
+
+// A total plus one more amount, both in whole cents. The sum is brought back to whole cents each
+// time, so that the binary remainders of the additions do not build up over a long list.
+double SomarMoeda(double total, double valor) {
+    return EmCentavos(total + valor);
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
                              .SecaoTitulos = kSecaoTitulos,
                              .TextoEstab = rtl::Trim(textoEstab)});
 
+    // Sum of the establishment totals printed so far for the current company. ListarDados adds
+    // each one.
     FTotalEmpresa = 0;
     const int total = Query->RecordCount();
     Query->First();
@@ -77,9 +92,10 @@
         }
         Query->Next();
         // The cursor has moved on, so a change of company, or the end, closes the company total.
-        // It was summed over all of that company's establishments.
+        // It is the sum of the totals printed for that company's establishments.
         if (Query->Eof() || Query->Fields(ixCodigoEmpresa).AsInteger() != FCodigoEmpresa) {
-            // Judged in cents, so that a sum which cancels out to zero counts as zero.
+            // Judged on the cents that the line would show: a sum of zero, also one which cancels
+            // out, or a negative one prints no line.
             if (rtl::MoneySign(FTotalEmpresa) > 0) ImprimirTotal("*** Total:", FTotalEmpresa);
             FTotalEmpresa = 0;
             // The next company starts a page of its own: its header names it and counts from 1.
@@ -103,8 +119,8 @@
     // arrive in, which each database chooses its own way: the record code settles it.
     sql += " order by A.CODIGOPATRIMONIOOBJCTB";
     curObjeto = korm::ExecutarSQL(sql, valores, true, true, -1, "", nullptr, true);
-    // ListarDados breaks groups on each change of account, so the records must arrive sorted by
-    // account first.
+    // ListarDados lists and totals an account in one stretch, up to the first record of another
+    // one, so the records must arrive sorted by account first.
     curObjeto->SetIndexFieldNames("CONTACTB;NUMEROITEM;NUMEROADICAO");
 
     auto indice = [this](const char* nome) { return curObjeto->FieldByName(nome).Index(); };
@@ -133,25 +149,20 @@
         LinhaEmBranco();
     }
 
-    // somaConta restarts at each account header, somaEstab spans this establishment, and
-    // FTotalEmpresa runs on across the company.
-    int contaAnterior = -1;
-    double somaConta = 0;
-    double somaEstab = 0;
-    curObjeto->First();
-    while (!curObjeto->Eof()) {
-        const int conta = Campo(ixContaCtb).AsInteger();
-        if (conta != contaAnterior) {
-            // The rate and charge type printed on the header come from the account's first record.
-            const std::string tipo = TextoTipoEncargo(Campo(ixTipoEncargo).AsInteger());
-            ImprimirDescricao("Conta: " + Campo(ixContaCtb).AsString() + " - " + Campo(ixClassifConta).AsString() +
-                              " - " + Campo(ixDescrConta).AsString() + " - " +
-                              "Taxa de Encargo: " + rtl::FormatFloat(kMoeda, Campo(ixTaxaCtb).AsFloat()) + " - " +
-                              "Tipo de Encargo: " + tipo);
-            LinhaEmBranco();
-            contaAnterior = conta;
-            somaConta = 0;
-        }
+    // Prints the heading of the account that the record under the cursor belongs to.
+    const auto imprimirTituloConta = [this] {
+        // The rate and charge type printed on the header come from the account's first record.
+        const std::string tipo = TextoTipoEncargo(Campo(ixTipoEncargo).AsInteger());
+        ImprimirDescricao("Conta: " + Campo(ixContaCtb).AsString() + " - " + Campo(ixClassifConta).AsString() +
+                          " - " + Campo(ixDescrConta).AsString() + " - " +
+                          "Taxa de Encargo: " + rtl::FormatFloat(kMoeda, Campo(ixTaxaCtb).AsFloat()) + " - " +
+                          "Tipo de Encargo: " + tipo);
+        LinhaEmBranco();
+    };
+
+    // Prints the record under the cursor and returns the amount that its line shows.
+    const auto imprimirBem = [this] {
+        const double valor = EmCentavos(Campo(ixValorPatrimonio).AsFloat());
 
         // Texts go from the cells to the variables without a copy in between.
         RepParam("RLcto", Campo(ixCodigoPatrimonioObjCtb).AsStringView());
@@ -162,25 +173,41 @@
         RepParam("RNumeroNF", rtl::FormatFloat("000000", Campo(ixNumeroNF).AsFloat()));
         RepParam("RTaxaItem", rtl::FormatFloat(kMoeda, Campo(ixTaxaItem).AsFloat()));
         RepParam("RQtde", Campo(ixQuantidade).AsStringView());
-        RepParam("RValor", rtl::FormatFloat(kMoeda, Campo(ixValorPatrimonio).AsFloat()));
+        RepParam("RValor", rtl::FormatFloat(kMoeda, valor));
         RepParam("RDescricao", Campo(ixDescrPatrimonio).AsStringView());
         PreencherVariaveisProprias();
         ImprimirRegistro();
 
-        // The value is read before Next, because Next moves the cursor to the following record.
-        const double valor = Campo(ixValorPatrimonio).AsFloat();
-        somaConta += valor;
-        somaEstab += valor;
-        FTotalEmpresa += valor;
-        curObjeto->Next();
+        return valor;
+    };
+
+    // Lists one whole account, starting at its first record under the cursor, and returns the
+    // total it printed. The cursor is left on the first record of the next account, or at Eof.
+    const auto listarConta = [&] {
+        const int conta = Campo(ixContaCtb).AsInteger();
+        imprimirTituloConta();
 
         // Comparing the next record's account finds the last of a group. For accounts 1201, 1201,
         // 1202, the 1201 total prints after the second record.
-        if (curObjeto->Eof() || Campo(ixContaCtb).AsInteger() != contaAnterior) {
-            ImprimirTotal("*** Total da Conta " + rtl::IntToStr(contaAnterior), somaConta);
-            LinhaEmBranco();
-        }
-    }
+        double somaConta = 0;
+        do {
+            somaConta = SomarMoeda(somaConta, imprimirBem());
+            curObjeto->Next();
+        } while (!curObjeto->Eof() && Campo(ixContaCtb).AsInteger() == conta);
+
+        ImprimirTotal("*** Total da Conta " + rtl::IntToStr(conta), somaConta);
+        LinhaEmBranco();
+        return somaConta;
+    };
+
+    // Each level adds up the totals of the level below it: the establishment those of its
+    // accounts, the company those of its establishments.
+    double somaEstab = 0;
+    curObjeto->First();
+    while (!curObjeto->Eof()) {
+        somaEstab = SomarMoeda(somaEstab, listarConta());
+    }
+    FTotalEmpresa = SomarMoeda(FTotalEmpresa, somaEstab);
 
     ImprimirTotal("*** Total da Filial " + apelido, somaEstab);
     LinhaEmBranco();
@@ -196,6 +223,8 @@
     Report->RepPrintSection(SecaoTexto());
 }
 
+// The totals arrive in whole cents (see SomarMoeda), so the mask below only writes them out and
+// rounds nothing away.
 void TPatrimonioPorConta::ImprimirTotal(const std::string& texto, double valor) {
     RepParam("RTexto", texto);
     // RValor is the same variable the record line fills, so the total overwrites the last record's
